The tests for finding and raising children by command leave parts of the header's contract unchecked. Nothing covers two children running the same program, a child that has already ended, or a process started by a child rather than by us. A stat line with just one of its two parentheses is also untested. The window relies on this lookup to choose which processes the kernel ends first, so a wrong pick matters. Please add tests for these cases, and check that a long program name is also found by its full name and by its 15-character form.

The header makes precise promises about which processes count. `children_running` returns the children of this process whose command matches, `raise_oom_score` leaves an ended process as it is, and `oom_score_adjustment` gives none when it cannot read a value. The window depends on these promises, because it raises its web processes so that they are ended before the daemon and its shells. A lookup that missed one of several children, or picked up a process that belongs to someone else, would defeat that purpose without any visible error.

The tests cannot express some of these situations today, and the cause is the `Child` helper. Its constructor passes a single argument to `execl`, so it cannot run a shell with `-c` and a script. The child is killed and reaped only in the destructor, so a test cannot ask about a pid whose process has ended while the object is still in scope. The waiting in `named` and the reading in `command` are both tied to `pid_`, so they cannot be used for a process that the helper did not fork itself.

I want to widen the helper just enough for the new cases and keep its present calls valid. A third constructor parameter, `second`, defaults to null. `execl` stops at the first null in its argument list, so a call with only `arg` starts the same program with the same arguments as before. With `second` given, the list ends at the explicit null that follows it. A vector of arguments would be more general, but it would need a conversion to an array of pointers that no test here needs.

For ending a child early, I move the body of the destructor into a method `end` and let the destructor call it. The guard on `pid_ <= 0` stays first, because such a pid must never reach `kill`. After `waitpid`, `pid_` becomes -1, so the later destructor call returns at the guard. Without that reset, the destructor would signal a pid that has already been released. The consequence is that `pid()` is no longer useful after `end`, so a test has to save the number beforehand, and the comment on `end` says so.

For waiting on a foreign process, the loop moves into a static `becomes` that takes a pid, and `named` forwards to it with its own pid. `command` becomes static in the same way. The limit of 2000 tries with a 1 ms sleep stays, and so does the rule that an unreadable stat file gives an empty string and is tried again. I prefer this to a second polling loop inside one test, which would repeat the same limit and the same parsing.

The first new test starts two sleeps and expects both. The header says nothing about the order of the returned pids, so comparing the vector directly against creation order would pin down something that is not promised. I sort both sides instead. If the children have pids 501 and 502, a result of 502, 501 passes, while a result holding only 501 fails, and so does one with a third entry.

The same test then raises every pid it found to `kOomFirstToEnd`, which is how a caller would naturally combine the two functions. Each call must return true, and each child must then read 1000. This assumes that the test process itself runs below 1000, because a child inherits the adjustment of its parent. A test process already at the maximum would make the raise return false, but that is an unlikely way to run tests.

Next, the second child is ended and reaped. The reaping matters: a killed child that nobody has waited for still has an entry under `/proc`, and what the functions say about such a zombie is not something the header settles. Once `waitpid` returns, the entry is gone. With the pids above, the lookup must give only 501, the adjustment of 502 must be empty, and raising 502 must return false. The kernel could in principle give the number 502 to a new process in between, but it normally hands out pids in ascending order, so a number that was just released is very unlikely to return that soon.

The second new test is about parentage. A shell started through `Child` runs a sleep in the background, so that sleep is a child of the shell and not of the test process. The test also starts a sleep of its own. Both processes carry the command name `sleep`, and only their parent differs. The expected result is exactly the pid of the direct child, so a lookup that matched by name across all processes would fail here.

The test needs the pid of the inner sleep, because the lookup proves nothing if that process does not exist yet or still carries the shell's name. The shell writes `$!` into a pipe, and a blocking `read` collects it. The script opens the pipe through `/dev/fd/` and the descriptor number, because some shells accept only one digit after `>&`. The parent closes its own write end right after the fork, so a shell that fails to start leads to end of file and a failed assertion instead of a hang. `becomes` then waits until the inner process is really named `sleep`.

Cleaning up needs some care. Killing the shell does not kill its background job, so the test kills the inner sleep itself. Before that, it asserts that the parsed pid is greater than 0, since `kill` with 0 would signal the whole process group of the test. If an earlier assertion ends the test early, the inner sleep is left alone, but it ends by itself after 30 seconds. I accept that instead of adding another guard class.

The long-name test already looks for a different name that shares the first 15 characters, and it rejects the shorter `sleeping`. It does not ask for the two names a caller would most likely use, though. I add `sleeping-for-a-`, which is the name as the kernel keeps it, and `sleeping-for-a-while`, which is the name of the file. Both reduce to the same 15 characters and must give the same single pid.

The table for `stat_command_name` has a line with no parentheses at all and one with the pair reversed, but no line with only one of them. For `42 (cat S 7` there is an opening parenthesis and no closing one. A parser that checked only the opening one could return the rest of the line as a name, while the header asks for none. The mirrored `42 cat) S 7` and the empty line must give none as well. I also add `42 (a) b) S 7 42`, which must give `a) b`, because an implementation that stopped at the first closing parenthesis would return `a`. The comment above the table has to mention the half pair too.

The includes need attention as well. The new code uses `std::sort` and `std::strtoul`, and the helper already uses `FILE`, `std::string` and `std::string_view`, so I name the standard headers directly instead of relying on what other headers bring in. Only the tests change, and each new expectation follows from what the header promises, so no change to the library should be necessary.

@@ -5,7 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/oom_score.h"
 
@@ -17,36 +25,42 @@
  public:
   // Forks and replaces the child with the program. The constructor returns without waiting for the
   // exec, so call `named` before relying on the command's name. A failed exec ends the child with
-  // 127.
-  explicit Child(const char* program, const char* arg) {
+  // 127. Without a `second` argument its null already ends the list for execl.
+  explicit Child(const char* program, const char* arg, const char* second = nullptr) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::execl(program, program, arg, static_cast<char*>(nullptr));
+      ::execl(program, program, arg, second, static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
-  ~Child() {
+  ~Child() { end(); }
+  // Ends the child and reaps it, so that /proc no longer has it. `pid` is of no use afterwards:
+  // a test that still needs the number keeps it first.
+  void end() {
     // A pid of -1 or 0 must never reach kill, where it stands for every process this user may
     // signal, or for the caller's own process group.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
   // Until its exec has named it `name`.
-  bool named(std::string_view name) const {
-    // Right after the fork the child still carries the test program's name. Up to 2000 tries, 1 ms
+  bool named(std::string_view name) const { return becomes(pid(), name); }
+  // The same wait for any process, such as one that a child has started.
+  static bool becomes(std::uint32_t process, std::string_view name) {
+    // Right after the fork a process still carries its parent's name. Up to 2000 tries, 1 ms
     // apart, allow the exec at least two seconds.
     for (int i = 0; i < 2000; ++i) {
-      if (command() == name) return true;
+      if (command(process) == name) return true;
       ::usleep(1000);
     }
     return false;
   }
 
  private:
-  std::string command() const {
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid_) + "/stat").c_str(), "r");
+  static std::string command(std::uint32_t process) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(process) + "/stat").c_str(), "r");
     if (f == nullptr) return {};
     char buf[512] = {};
     // Reads one byte less than the buffer holds. The name stands near the start of the line, right
@@ -106,8 +120,58 @@
     // "sleeping-for-a-while" both become "sleeping-for-a-", so either finds this child.
     EXPECT_EQ(children_running("sleeping-for-a-minute"), std::vector<std::uint32_t>{sleeper.pid()});
     EXPECT_TRUE(children_running("sleeping").empty());
+    // The name as the kernel keeps it and the file's whole name find the child as well.
+    EXPECT_EQ(children_running("sleeping-for-a-"), std::vector<std::uint32_t>{sleeper.pid()});
+    EXPECT_EQ(children_running("sleeping-for-a-while"), std::vector<std::uint32_t>{sleeper.pid()});
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST(OomScore, EveryChildOfAProgramIsFoundUntilItEnds) {
+  Child first("/bin/sleep", "30");
+  Child second("/bin/sleep", "30");
+  ASSERT_TRUE(first.named("sleep"));
+  ASSERT_TRUE(second.named("sleep"));
+  // The order of the children is not promised, so both lists are sorted.
+  std::vector<std::uint32_t> expected{first.pid(), second.pid()};
+  std::vector<std::uint32_t> found = children_running("sleep");
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, expected);
+  for (const std::uint32_t pid : found) {
+    EXPECT_TRUE(raise_oom_score(pid, kOomFirstToEnd)) << pid;
+    EXPECT_EQ(oom_score_adjustment(pid), kOomFirstToEnd) << pid;
+  }
+
+  const std::uint32_t ended = second.pid();
+  second.end();
+  EXPECT_EQ(children_running("sleep"), std::vector<std::uint32_t>{first.pid()});
+  EXPECT_FALSE(oom_score_adjustment(ended).has_value());
+  EXPECT_FALSE(raise_oom_score(ended, kOomFirstToEnd));
+}
+
+TEST(OomScore, AChildOfAChildIsNotFound) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The shell starts a sleep of its own and tells its pid through the pipe.
+  const std::string script = "/bin/sleep 30 & echo $! > /dev/fd/" + std::to_string(ends[1]) + "; wait";
+  Child shell("/bin/sh", "-c", script.c_str());
+  // With this end closed, a shell that fails to start gives end of file rather than a hang.
+  ::close(ends[1]);
+  char buf[32] = {};
+  const ssize_t n = ::read(ends[0], buf, sizeof buf - 1);
+  ::close(ends[0]);
+  ASSERT_GT(n, 0);
+  const auto inner = static_cast<std::uint32_t>(std::strtoul(buf, nullptr, 10));
+  ASSERT_GT(inner, 0u);
+  ASSERT_TRUE(Child::becomes(inner, "sleep"));
+
+  // Two processes are named sleep now, and only one of them is a child of this process.
+  Child direct("/bin/sleep", "30");
+  ASSERT_TRUE(direct.named("sleep"));
+  EXPECT_EQ(children_running("sleep"), std::vector<std::uint32_t>{direct.pid()});
+  // Ending the shell would leave its sleep running.
+  ::kill(static_cast<pid_t>(inner), SIGKILL);
 }
 
 TEST(OomScore, TheCommandNameIsReadBetweenItsParentheses) {
@@ -117,13 +181,17 @@
   };
   // The name runs from the first opening parenthesis to the last closing one, so parentheses
   // inside it survive: "(a (b) c)" gives "a (b) c". An empty pair is an empty name, while a
-  // missing pair or one in the wrong order is no name at all.
+  // missing pair, half a pair or one in the wrong order is no name at all.
   const Case cases[] = {
       {"42 (WebKitWebProces) S 7 42", "WebKitWebProces"},
       {"42 (a (b) c) S 7 42", "a (b) c"},
       {"42 () S 7", ""},
       {"42 WebKitWebProcess S 7", std::nullopt},
       {"42 ) ( S", std::nullopt},
+      {"42 (a) b) S 7 42", "a) b"},
+      {"42 (cat S 7", std::nullopt},
+      {"42 cat) S 7", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(stat_command_name(c.line), c.name) << c.line;
 }
